Starting a text search decides separately for the remembered query, the start page and the search expression what an empty query means. Make that decision in one place, so the three cannot drift apart, and keep the results the same for empty and typed queries.

startTextSearch evaluates query.isEmpty() three times. The first conditional chooses what goes into m_query, the second chooses whether start comes from pageBeingRead(), and the third, further down inside the call to the delegate, chooses between a default QRegularExpression and pdfSearchPattern(query). These are one decision: an empty query has no text, no start page and no expression. Because it is spread out, a reader has to compare three conditionals to see that they agree, and a later change to one of them could easily miss the others. The third one matters most, since pdfSearchPattern requires a query that is not empty.

I want the empty case to be the default state and a single branch to fill in the rest. m_query is reset, start and expression begin empty, and the branch for a typed query sets all three. An early return for the empty query would also remove the repeated tests, but that path still has to set m_jumpPending and m_expectedRun, call the delegate and emit its changed signal, so it would trade one duplication for another. I keep start as a local variable because pageBeingRead() depends on the previous m_startPage, and the comment about that order now names the member.

With an empty string, the present lines leave m_query empty and pass a default QRegularExpression, false and no start page to the delegate. The new lines do the same by skipping the branch. With "brake" and pageBeingRead() answering 10, both versions store "brake" in m_query, set m_startPage to 10 and pass pdfSearchPattern("brake"), false and 10.

The one difference in order is that the expression is now built before m_expectedRun is computed from runNumber(). That should not matter, because pdfSearchPattern takes only the query and probably has no side effects. m_expectedRun is still set before the delegate is called, so a signal from inside that call still meets the right run number. A test should pin down the arguments that the delegate receives for an empty and for a typed query, along with startPage() after each.

@@ -168,16 +168,23 @@
     if (m_disposed)
         return;
     m_stoppedPattern.reset();
-    m_query = query.isEmpty() ? std::nullopt : std::optional<QString>(query);
-    // Read before it is overwritten: it depends on the previous start page.
-    const std::optional<int> start = query.isEmpty() ? std::nullopt : pageBeingRead();
+    // An empty query has no text, no start page and an empty expression, which clears the
+    // delegate's search.
+    m_query.reset();
+    std::optional<int> start;
+    QRegularExpression expression;
+    if (!query.isEmpty()) {
+        m_query = query;
+        // Read before `m_startPage` is overwritten: it depends on the previous start page.
+        start = pageBeingRead();
+        expression = pdfSearchPattern(query);
+    }
     m_startPage = start;
     m_jumpPending = true;
     // If the last run was 7, the jump waits for run 8, so a late signal about the old matches
     // cannot use it up. This is set before the call because the search may signal from inside it.
     m_expectedRun = m_textSearch->runNumber() + 1;
-    m_textSearch->startTextSearch(
-        query.isEmpty() ? QRegularExpression() : pdfSearchPattern(query), false, start);
+    m_textSearch->startTextSearch(expression, false, start);
     // Emitting the delegate's signal passes through the connections made in the constructor, so
     // the jump handler and this object's listeners are told of the new query at once.
     emit m_textSearch->changed();
